The tests for the DOS runtime routines promise every alignment, but filling is only tried at one offset with one value, and comparing only from the start of a string with a single differing byte at the end. A routine that works in four-byte steps could get the byte order of a comparison wrong, or mishandle an unaligned start, and still pass. Extend the tests so that filling is checked at varied offsets and with several values, and comparing at varied alignments of both operands, with several differences present and unequal bytes just outside the range.

The opening comment says the routines are checked at every length around the four-byte steps and at every alignment. For `dosMemset` and `dosMemcmp` the second half of that promise does not hold. The fill always starts at `&bytes[3]` and always uses the value 0x1A1A. The comparison always passes `a.data()` and `b.data()`, so both operands start at the beginning of a string, and the only difference ever introduced is `b[count - 1] = '\xff'`, the last byte.

The comparison gap matters most. On a little-endian machine, a routine that loads four bytes at a time and orders the words as integers gives the last byte the most weight, whereas memcmp semantics let the first differing byte decide. Take a count of 4 today: `a` holds 41 42 43 44 in hex and `b` holds 41 42 43 FF. As little-endian words these are 44434241 and FF434241, so even the faulty word order reports `a` as smaller, and the check passes. A single difference can never expose this mistake, because no other byte points the opposite way.

I therefore want a case where the first difference and all later ones disagree. With the same count and the first difference at index 0, one side becomes FF 42 43 44 and the other 41 FF FF FF. The correct answer is that the first side is greater, since FF exceeds 41. The faulty word order compares 444342FF with FFFFFF41 and says smaller, so `ASSERT_GT` fails. Moving the first difference through every index below `count` covers each position within a word as well as the bytes left over after the last whole word. Swapping the operands pins down the opposite sign.

Alignment needs both operands to move independently, because a routine that aligns one pointer may still read the other unaligned. Offsets 0 to 3 on each side give all sixteen combinations modulo four. I also want to catch reads past either end of the range, so the compared bytes sit inside a block filled with 01 on one side and 02 on the other. If a neighbouring byte leaks into the result, the equal case stops returning 0. This includes a count of 0, where the two blocks share no byte at all and the answer must still be 0. Both blocks are `count + 8` bytes long whatever the offset, so the two strings should be laid out alike and the offsets alone should set their relative alignment.

For the fill, the start runs over offsets 0 to 7, which keeps the present offset 3. The longest case ends at index 45, inside the 50-byte string, and comparing the whole string still catches a write outside the range. The value needs variety too. In 0x1A1A both low bytes are equal, so a routine that forgets to mask and builds its pattern by or-ing shifted copies still gets 1A in the second byte. With 0x7F80 the same slip gives 7F or-ed with 80, which is FF instead of 80. I add -1 and 0 as well, since all-ones and clearing are the common uses.

I considered folding the new comparisons into the existing loop, but the last-byte check is simple and gives a clear failure, so it stays with its `EXPECT` lines intact, and its comment now says that this is the lone difference. The multiple-difference case gets a test of its own, whose name states the rule. A small helper builds the surrounded block so that both operands are made the same way.

The expectations are only standard memset and memcmp behaviour: the low byte is stored, bytes compare as unsigned, and the first difference decides. The routines should already satisfy them, though that has to be confirmed by running the suite. The comparison asserts only the sign of the result, because the magnitude is not specified. The opening comment also needs to mention the first-difference rule, so that it describes what is checked.

@@ -1,7 +1,7 @@
 // The library routines the DOS build links (platform/dos/runtime.cpp),
 // built here on the host under other names, against plain loops: every
-// length around the four-byte steps, every alignment, and overlaps in both
-// directions.
+// length around the four-byte steps, every alignment, overlaps in both
+// directions, and comparisons decided by the first of several differences.
 #include <gtest/gtest.h>
 
 #include <stddef.h>
@@ -21,6 +21,12 @@
     std::string bytes(size, ' ');
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>('A' + i % 50);
     return bytes;
+}
+
+// Numbered bytes at an offset of up to eight, with another byte around them;
+// the size of the block does not depend on the offset.
+std::string placed(size_t at, size_t count, char around) {
+    return std::string(at, around) + numbered(count) + std::string(8 - at, around);
 }
 
 TEST(DosRuntime, CopiesAndMovesEveryLengthAndOverlap) {
@@ -47,17 +53,42 @@
 
 TEST(DosRuntime, SetsAndComparesEveryLength) {
     for (size_t count = 0; count < 40; ++count) {
-        std::string bytes = numbered(50), reference = bytes;
-        ASSERT_EQ(dosMemset(&bytes[3], 0x1A1A, count), &bytes[3]);  // only the low byte counts
-        for (size_t i = 0; i < count; ++i) reference[3 + i] = '\x1a';
-        ASSERT_EQ(bytes, reference) << count;
+        for (int value : {0x1A1A, 0x7F80, -1, 0}) {  // only the low byte counts
+            for (size_t at = 0; at < 8; ++at) {
+                std::string bytes = numbered(50), reference = bytes;
+                ASSERT_EQ(dosMemset(&bytes[at], value, count), &bytes[at]);
+                for (size_t i = 0; i < count; ++i) reference[at + i] = static_cast<char>(value & 0xff);
+                ASSERT_EQ(bytes, reference) << "count " << count << " value " << value << " at " << at;
+            }
+        }
         std::string a = numbered(count), b = a;
         EXPECT_EQ(dosMemcmp(a.data(), b.data(), count), 0);
         if (count == 0) continue;
-        b[count - 1] = '\xff';  // compared as unsigned bytes
+        b[count - 1] = '\xff';  // the lone difference, compared as unsigned bytes
         EXPECT_LT(dosMemcmp(a.data(), b.data(), count), 0) << count;
         EXPECT_GT(dosMemcmp(b.data(), a.data(), count), 0) << count;
     }
 }
 
+TEST(DosRuntime, ComparesByTheFirstDifferenceAtEveryAlignment) {
+    for (size_t count = 0; count < 40; ++count) {
+        for (size_t left = 0; left < 4; ++left) {
+            for (size_t right = 0; right < 4; ++right) {
+                SCOPED_TRACE("count " + std::to_string(count) + " left " + std::to_string(left) + " right " + std::to_string(right));
+                // The bytes around the compared ones differ and must not count.
+                const std::string a = placed(left, count, '\x01'), b = placed(right, count, '\x02');
+                ASSERT_EQ(dosMemcmp(&a[left], &b[right], count), 0);
+                for (size_t first = 0; first < count; ++first) {
+                    // Greater at the first difference, smaller at every later one.
+                    std::string higher = a, lower = b;
+                    higher[left + first] = '\xff';
+                    lower.replace(right + first + 1, count - first - 1, count - first - 1, '\xff');
+                    ASSERT_GT(dosMemcmp(&higher[left], &lower[right], count), 0) << first;
+                    ASSERT_LT(dosMemcmp(&lower[right], &higher[left], count), 0) << first;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
